In the year-and-months window, Pobierz closes the window whatever the year box holds. An empty box or text such as "20-23" is handed to the importer as year 0 with a "confirmed" result, a typed "0" does the same, and "-5" goes through as -5. The user gets no hint that the entry was misread, and the importer cannot tell the mistake from a real answer.

Pobierz, and Enter in the year box, should confirm only a year above 0. Otherwise the window should stay open, say in Polish what is wrong, and let the user correct the entry.

The confirm button `ok` is connected straight to `QDialog::accept`, so a click on Pobierz closes the window with `Accepted` without looking at the year. `AskYearMonths` then tests only the result of `window.exec()`. If it is `Accepted`, `window.year()` is written into the caller's `year`. Between the click and that assignment, nothing asks whether the box holds a year.

That matters because the box is free text and `year()` has a fallback value. Its comment says that text with anything but digits and minus signs, or text that `toInt` rejects, yields 0. As a reading of the box that is reasonable, but as a confirmed answer it is wrong. The function reports success and gives year 0, which is also what a typed "0" gives, so the caller has no way to recognise the typing mistake.

Take "20-23" in the box and a click on Pobierz. Today `accept` runs, `exec` returns `Accepted`, and the caller's `year` becomes 0 even though it may have held a sensible value before. With the check in place, `year()` still returns 0, but the click handler sees that 0 is not above 0. The window stays open, the notice says that the typed text is not a year, and the caller's variables are untouched because `exec` has not returned.

Now take " 2024 " with surrounding spaces. `year()` trims the text and gives 2024, both today and afterwards. `yearNotice` returns an empty string for any year above 0, so the handler calls `accept` and the caller receives 2024 as before. Entries that work today therefore need no extra step from the user.

I put the check on the button's click and leave `year()` alone. The declared contract of `year()` is that it returns 0 when the box holds no whole number, and other code or tests may rely on that. The click handler is also the right level because Enter in the box's line edit already goes through `ok->click()`. The mouse and the keyboard thus get the same check from one connection, and that second connection needs no change.

Overriding `accept` in the class would be the textbook Qt approach, but it needs a new declaration in the header. It would also change what a direct call to `accept` does for code that drives the window itself. A lambda on `clicked` stays within this source file and limits the new rule to the user's confirmation.

Checking after `exec` in `AskYearMonths` is another option, but it comes too late. By then the window is closed, so the function could only return false, which looks like a cancel, or open the window again. Either way the user would lose sight of the text they typed. Disabling Pobierz while the text is unusable would block the bad answer, but a greyed button does not say why, and Enter would silently do nothing.

So I show a line of text inside the window, in its own grid row between the month list and the buttons, and the button row moves from row 2 to row 3. A message box would also work, but it is a second modal window to dismiss for a small typing slip, and it would block any test that clicks the button. The label is a local pointer captured by the lambda, which avoids a new member. It gets an object name like the other widgets, so a test can look it up with `findChild`.

The notice has two wordings, because an empty box and a wrong entry call for different advice. For an empty or blank box it asks the user to pick a year from the list or type one. For anything else that does not give a year above 0, it says that the text is not a year and asks for digits. After a refusal the focus goes to the year box with its text selected, so typing replaces the entry, while a small slip can still be corrected in place.

A notice that outlives the text it refers to would be misleading, so `editTextChanged` hides it. That signal covers typing as well as a pick from the list that changes the text. The label starts hidden and wraps its words, so a long sentence does not force the window to become much wider.

The bound needs a decision. I refuse everything below 1, not only 0, because the expression in `year()` admits minus signs and "-5" is read as -5, which is no calendar year. I set no upper bound and do not tie the answer to the offered list, since the box is deliberately editable and a typed year outside the list is legitimate. The month mask is still passed on exactly as ticked, because whether an empty set has a meaning is for the importer to decide. A few comments also need attention: the one saying that Enter confirms the window is no longer always true, and the notes on the file, on `year()` and on the final assignment should mention the rule.

A test should type "20-23", click `btnOK`, and check that the window has not been accepted, that `lblYearNotice` is no longer hidden and that `year()` still returns 0. Changing the text to "2024" should hide the notice, and a second click should accept the window. The same refusal should be checked for an empty box, "0" and "-5", with the empty box showing its own wording. One case should press Enter in the line edit instead of clicking, to pin down that both routes share the check. Finally, `btnCancel` should still reject the window while the box holds unreadable text, because leaving must never depend on a valid year.

@@ -2,8 +2,10 @@
  * Builds the year-and-months window: an editable year box filled with the offered years and a
  * checkable list of the twelve months named in Polish, plus the buttons Pobierz and Porzuć.
  * setValues and months() convert between the month bit mask (bit 0 January) and the items' check
- * states. year() parses whatever text was typed. AskYearMonths creates the window, fills it with
- * the caller's values, runs it modally, and writes the answers back only when it is accepted.
+ * states. year() parses whatever text was typed. Pobierz confirms the window only when that text
+ * gives a year above 0; otherwise a notice above the buttons says what is wrong and the window
+ * stays open. AskYearMonths creates the window, fills it with the caller's values, runs it modally,
+ * and writes the answers back only when it is accepted.
  */
 #include "ask_year_months_dialog.h"
 
@@ -19,6 +21,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// What to tell the user about the text of the year box; empty when the window can be confirmed.
+// The year is what TfrmAskYearMonths::year() makes of that text. It is 0 for a typed zero and for
+// text that is no whole number alike, so a caller could not tell the two apart.
+QString yearNotice(const QString &text, int year)
+{
+    if (year > 0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Podaj rok: wybierz go z listy albo wpisz.");
+    return QStringLiteral("Wpisany tekst nie jest rokiem. Podaj rok cyframi, np. 2024.");
+}
+
+} // namespace
+
 TfrmAskYearMonths::TfrmAskYearMonths(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAskYearMonths"));
@@ -28,7 +46,7 @@
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("cbYear"));
     m_year->setEditable(true);
-    // Enter in the year box confirms the window; it does not add the typed year to the list.
+    // Enter in the year box presses Pobierz; it does not add the typed year to the list.
     m_year->setInsertPolicy(QComboBox::NoInsert);
     m_year->addItems(ImportDialogs::OfferedYears());
     layout->addWidget(m_year, 0, 1);
@@ -45,6 +63,14 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(m_months, 1, 1);
+    // Shown only after Pobierz was pressed with an unusable year.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblYearNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 2, 0, 1, 2);
+    // The notice is about the text it was shown for, so it goes away once that text changes.
+    connect(m_year, &QComboBox::editTextChanged, notice, &QWidget::hide);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("Pobierz"), this);
@@ -54,8 +80,21 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Without a usable year the window stays open; accepting it would hand the caller a year
+    // that nobody meant.
+    connect(ok, &QPushButton::clicked, this, [this, notice] {
+        const QString problem = yearNotice(m_year->currentText(), year());
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        notice->setText(problem);
+        notice->show();
+        // The text stays in the box, selected, so that typing replaces it.
+        m_year->setFocus();
+        m_year->lineEdit()->selectAll();
+    });
     // The combo box keeps Enter to itself; its line's Enter presses the default button.
     connect(m_year->lineEdit(), &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +112,8 @@
 int TfrmAskYearMonths::year() const
 {
     // The text is trimmed first, so surrounding spaces are accepted. Text containing anything but
-    // digits and minus signs, or text that toInt rejects such as "20-23", yields 0.
+    // digits and minus signs, or text that toInt rejects such as "20-23", yields 0. A typed "0"
+    // gives the same 0, and "-5" gives -5; the Pobierz button confirms none of these.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9-]+$"));
     const QString text = m_year->currentText().trimmed();
     bool ok = false;
@@ -100,6 +140,7 @@
     // On cancel, year and months keep the caller's values.
     if (window.exec() != QDialog::Accepted)
         return false;
+    // The text has passed the check of the Pobierz button, so this year is above 0.
     year = window.year();
     months = window.months();
     return true;
